When only some of the three shifts are stored, the missing ones get their built-in start times even if those clash with the stored ones. A lone shift 1 at 16:00 reads back as 16:00, 15:01, 23:01, a schedule that saving itself refuses. The stored times should be kept. A missing shift whose built-in time does not fit should get a whole-minute start between its neighbours, provided the gap is at least a few minutes wide. Built-in times that fit must stay, and so must the results for stored times that already clash with each other.

storedStarts() begins with the array from defaultStarts() and overwrites an entry for every stored row whose number is 1 to 3 and whose time is valid. It then returns the array as it stands. Nothing looks at the three times together, so the result mixes times from two schedules that were never meant to be combined. That works as long as the stored time lies close to the built-in one, as in the existing comment's example of a lone row 2 at 14:00, which gives 07:01, 14:00, 23:01.

It fails once the stored time passes a built-in neighbour. A lone row 1 at 16:00 gives 16:00, 15:01, 23:01 today. checkStarts() requires the first start to be before the second and the second before the third, so it rejects this array at 16:00 < 15:01. The login counts the shifts whose start has passed, so starts that go backwards give it a wrong basis. The shift form also reads storedStarts(), so it probably offers its user times that cannot be saved without correcting them first.

The simplest remedy would be to return the whole built-in schedule whenever the merged one does not rise. I reject that because it discards a time somebody chose on purpose, although only the filler is wrong. Refusing or throwing is no better, because a reader of the schedule needs three usable times. So the stored starts stay fixed, and only the times standing in for missing shifts may move.

To do this I need to know which entries were really stored, and an array preloaded with defaults cannot tell me that. storedStarts() will therefore start from three invalid QTime values and let the rows fill what they can. A new helper, fillGaps(), then supplies the rest. It first builds the same merge as today, and returns it unchanged if it rises. The ordinary cases, including a complete stored schedule that rises, therefore keep their results.

If the merge does not rise, fillGaps() tries each built-in time separately and keeps it if the starts known so far still rise with it. This matters because one clash should not move a filler that is fine. In the 16:00 example 15:01 is dropped but 23:01 stays. The remaining hole is then spread evenly in whole minutes between its neighbours, with midnight at either end of the day as the outer bound. Here the hole runs from minute 960 to minute 1381, half of 421 rounds down to 210, and shift 2 lands on 19:30. The result is 16:00, 19:30, 23:01.

A lone row 3 at 06:00 exercises the case with two holes. Today it gives 07:01, 15:01, 06:00. Neither built-in time fits before 06:00, so both are dropped. The first hole divides the 360 minutes by three and becomes 02:00, and the second halves what is left and becomes 04:00. Filling from left to right means the previous entry is always settled by the time the next one is computed, so no separate handling of runs is needed.

Two situations have no sensible filler. If the stored starts already contradict each other, say shift 1 at 22:00 and shift 2 at 06:00, no choice for shift 3 repairs them, so the plain merge is returned as today. The same happens when the gap is too narrow for a step of one whole minute, such as shift 1 at 23:59 with the other two missing. Returning the complete merge there, and not a partly adjusted array, keeps the result predictable. Whole minutes are deliberate: a time such as 19:30:30 would look odd as a shift start. Since both bounds are rounded down to their minute, a step of at least one minute always lands strictly after the earlier start and strictly before the later one.

The order test is now needed for incomplete arrays as well as complete ones, so I put it in one helper, rises(), which skips invalid entries. checkStarts() can use it in place of its own comparison. By then all three times are known to be valid, so the same arrays pass and fail, equal starts are still refused, and both refusal texts stay as they are. The comment explaining why validity is tested first does need new wording, because the reason is now that rises() skips invalid starts.

Callers need no change, since the signature and the array type remain the same. What they may notice is a different filler for a missing shift in the clashing cases. The declaration's comment promises the designed time where a shift is not stored. That remains true wherever the designed time fits, but the wording deserves a follow-up of its own.

Tests should pin the lone row 1 at 16:00 and the lone row 3 at 06:00 with the values above, and the lone row 2 at 14:00 as unchanged. A lone row 2 at 23:30 is worth adding: it should give 07:01, 23:30, 23:45, which covers the bound at the end of the day. Shift 1 at 22:00 with shift 2 at 06:00 should still give 22:00, 06:00, 23:01, and a lone row 1 at 23:59 should still give 23:59, 15:01, 23:01. Passing the repaired schedules through checkStarts() and expecting an empty text would tie the reading side to the rule that saving applies.

@@ -1,7 +1,8 @@
 /*
  * Stores three shift start times as rows of one table, told apart from its other rows by their
  * menu value, and falls back on built-in times. Reading runs from list() through load() to
- * storedStarts(), which merges the rows found over the defaults. save() lets checkStarts() decide
+ * storedStarts(), which merges the rows found over the defaults and moves a default that does not
+ * fit between the stored times (fillGaps()). save() lets checkStarts() decide
  * before its first statement, then swaps the rows inside one runSave() call.
  */
 #include "shell/core/shiftschedule.h"
@@ -20,6 +21,60 @@
 
 namespace {
 QString table() { return schema::tableNames().Tbl_G1_iklan; }
+
+int minuteOf(const QTime &t) { return t.msecsSinceStartOfDay() / 60000; }
+
+// Whether every valid start is later than the valid one before it; invalid ones are passed over.
+bool rises(const std::array<QTime, 3> &starts)
+{
+    QTime before; // invalid, which sorts before midnight: the first valid start always passes
+    for (const QTime &t : starts) {
+        if (!t.isValid())
+            continue;
+        if (!(before < t))
+            return false;
+        before = t;
+    }
+    return true;
+}
+
+// Gives each invalid entry of `stored` its default, or, where that does not fit between the
+// stored times, a whole minute that does: a lone row 1 at 16:00 gives 16:00, 19:30, 23:01. The
+// plain defaults fill the gaps when the stored times themselves do not rise or leave no room.
+std::array<QTime, 3> fillGaps(const std::array<QTime, 3> &stored)
+{
+    std::array<QTime, 3> merged = defaultStarts();
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].isValid())
+            merged[i] = stored[i];
+    if (rises(merged) || !rises(stored))
+        return merged;
+
+    // The defaults that do fit stay.
+    std::array<QTime, 3> starts = stored;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].isValid())
+            continue;
+        starts[i] = merged[i];
+        if (!rises(starts))
+            starts[i] = QTime();
+    }
+    // The others are spread evenly between their neighbours, or the day's ends.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].isValid())
+            continue;
+        size_t next = i + 1;
+        while (next < starts.size() && !starts[next].isValid())
+            ++next;
+        const int from = i > 0 ? minuteOf(starts[i - 1]) : 0;
+        const int to = next < starts.size() ? minuteOf(starts[next]) : 24 * 60;
+        const int step = (to - from) / int(next - i + 1);
+        if (step < 1)
+            return merged;
+        starts[i] = QTime(0, 0).addSecs((from + step) * 60);
+    }
+    return starts;
+}
 } // namespace
 
 std::array<QTime, 3> defaultStarts() { return {QTime(7, 1), QTime(15, 1), QTime(23, 1)}; }
@@ -42,26 +97,25 @@
 
 std::array<QTime, 3> storedStarts(const QSqlDatabase &db)
 {
-    std::array<QTime, 3> starts = defaultStarts();
-    // Numbers outside 1 to 3 and invalid times are skipped: a lone row 2 at 14:00 gives 07:01,
-    // 14:00, 23:01.
+    std::array<QTime, 3> starts; // invalid where no row gives a time
+    // Numbers outside 1 to 3 and invalid times are skipped, and their shifts filled at the end: a
+    // lone row 2 at 14:00 gives 07:01, 14:00, 23:01.
     for (const Shift &s : load(db)) {
         if (s.number >= 1 && s.number <= 3 && s.start.isValid())
             starts[size_t(s.number - 1)] = s.start;
     }
-    return starts;
+    return fillGaps(starts);
 }
 
 QString checkStarts(const std::array<QTime, 3> &starts)
 {
-    // Tested before the order, since an invalid QTime sorts before midnight and as first start
-    // would pass the comparison below.
+    // Tested before the order, since rises() passes over invalid starts.
     for (const QTime &t : starts)
         if (!t.isValid())
             return QStringLiteral("Jam mulai shift tidak valid");
     // Equal starts fail too, and so does a third shift past midnight: 07:00, 15:00, 00:30 stops at
     // 15:00 < 00:30.
-    if (!(starts[0] < starts[1] && starts[1] < starts[2]))
+    if (!rises(starts))
         return QStringLiteral("Jam mulai SHIFT 1, SHIFT 2 dan SHIFT 3 harus berurutan dalam satu hari");
     return QString();
 }
